Starting the step-by-step replay while the animation window is up leaves the animation running, so animated elements can keep moving under the construction being replayed. The plane mover already makes the animation wait while it is open. The replay should do the same: the animation window goes away for its duration and comes back afterwards, and a window the user had closed stays closed.

`openStepByStepReplay` finds the main window, calls `runStepByStepReplay` and returns `ModalResultOk`. It never touches `animationWindow`, so a running animation carries on throughout. The animation's step runs on the GUI thread and changes the documents there, so elements can move while the replay is showing how they were constructed. `openPlaneMover` already deals with the same conflict: it hides the animation window if it was visible, which also suspends its thread according to the comment there, and shows it again when the mover returns.

The simplest way would be to copy the flag, the hide and the show into the replay launcher. I prefer to state the rule once, because the flag matters: without it, a window the user had closed would appear after the replay. A small scoped class, `AnimationWait`, fits well. Its constructor records whether the window was visible and hides it, and its destructor shows it again only in that case. Both launchers then declare one object. Suspending the `ThreadAnim` directly would be another route, but it would leave the animation window's controls on screen during the replay, and the plane mover has already settled on hiding the window.

The object has to be created after the test for a missing main window, so that a launcher returning `ModalResultCancel` early does not make the animation window flicker. In `openPlaneMover` the window currently comes back before the result is examined. With the scoped object it comes back as the function returns, after the result has been converted. That conversion is only a comparison with `QDialog::Accepted`, so the returned value is the same and a cancelled move still restores the window. I keep the present assumption that `animationWindow` is not destroyed while one of these windows is open.

Take an animation window that is visible when the replay starts. Today `isVisible()` stays true while `runStepByStepReplay` runs, and the launcher returns 1. With the new lines it is false during the replay, true again afterwards, and the launcher still returns 1. If the animation window is hidden or null at the start, `waiting_` is false and neither `hide` nor `show` is called. For the plane mover, a rejected move gives 0 from Qt, which still becomes `ModalResultCancel`, with the animation window visible again if it was visible before.

This relies on `runStepByStepReplay` returning only once the replay has closed. That is probably so, since the launcher reports OK straight after it, but it should be checked. If the replay already hid the animation itself in the same way, it would simply find the window hidden. A test should open the replay with the animation window visible, check that it is hidden while the replay is up and visible after it closes, and repeat this with the window hidden beforehand to pin down that it stays hidden. The same pair of checks suits a cancelled plane move.

@@ -48,6 +48,25 @@
     return Form1;
 }
 
+// Keeps the animation waiting (its window hidden, its thread suspended) for as long as the object
+// lives.
+class AnimationWait {
+public:
+    // Hidden only if it was visible, and the flag is kept, so that a window the user had closed
+    // does not appear afterwards.
+    AnimationWait() : waiting_(animationWindow && animationWindow->isVisible()) {
+        if (waiting_) animationWindow->hide();
+    }
+    ~AnimationWait() {
+        if (waiting_) animationWindow->show();
+    }
+    AnimationWait(const AnimationWait&) = delete;
+    AnimationWait& operator=(const AnimationWait&) = delete;
+
+private:
+    const bool waiting_;
+};
+
 // A window that shows itself over the main window and gives its own result.
 std::int32_t withMainWindow(QWidget* owner, int (*run)(TForm1&)) {
     TForm1* main = mainWindowOf(owner);
@@ -159,6 +178,8 @@
 std::int32_t openStepByStepReplay(QWidget* owner) {
     TForm1* main = mainWindowOf(owner);
     if (!main) return ModalResultCancel;
+    // An animation left running would move the elements while their construction is replayed.
+    const AnimationWait animationWait;
     runStepByStepReplay(*main);
     return ModalResultOk;
 }
@@ -176,15 +197,9 @@
 std::int32_t openPlaneMover(QWidget* owner) {
     TForm1* main = mainWindowOf(owner);
     if (!main) return ModalResultCancel;
-    // The animation waits (its window hidden, its thread suspended) while the view is moved.
-    const bool animating = animationWindow && animationWindow->isVisible();
-    // Hidden only if it was visible, and the flag is kept, so that a window the user had closed
-    // does not appear afterwards.
-    if (animating) animationWindow->hide();
+    // The animation waits while the view is moved; its window returns after a cancelled move too.
+    const AnimationWait animationWait;
     const int result = runPlaneMover(*main);
-    // Done before the result is looked at, so the animation window returns after a cancelled move
-    // too.
-    if (animating) animationWindow->show();
     // Qt's codes differ from the modal results: Accepted is 1 and stays 1, but Rejected is 0 and
     // has to become 2.
     return result == QDialog::Accepted ? ModalResultOk : ModalResultCancel;
